When a toolbar button's glyph part and caption are together too long for the client rectangle along the layout axis, a margin or spacing of -1 is solved to a negative number. A negative margin pushes the glyph past the button's edge, and a negative spacing draws the caption over it. Solved values should not fall below zero. When the margin is -1 and the spacing is fixed, the spacing should shrink before anything is cut off. Content that fits, a glyph part or caption on its own, and buttons with both values fixed must keep their present positions.

The margin and spacing are solved by subtracting what is drawn from `extent` and dividing the remainder. With both at -1 the remainder is split three ways. With only the margin at -1 the group is centred, and with only the spacing at -1 half of what is left after the margin becomes the gap. None of the three formulas checks that the remainder is positive, so when `part` and `textAlong` together exceed `extent`, the result can go negative. In the `blGlyphLeft` case the margin is the glyph's x and the caption starts at `margin + part + spacing`, so a negative margin puts the glyph outside the client rectangle and a negative spacing puts the caption on top of the glyph.

This is most likely to matter in the vertical layouts. The caption callback receives a maximum width but no maximum height, so a glyph with a caption under it can easily need more height than a short toolbar has. The struct's defaults are a margin of -1 and a spacing of 4, so a button that sets neither goes through the centring formula.

Take an extent of 30, a part of 16, a caption of 13 and the default margin and spacing. The present line gives (30 - 33 + 1) / 2 = -1, so the glyph loses a pixel at its own edge and the caption overruns the far edge by 2. Yet the glyph and caption need only 29 pixels, and the fixed spacing alone causes the overflow. If the spacing is first reduced to the 1 pixel that is left, the margin becomes (1 - 1 + 1) / 2 = 0 and everything fits exactly. That is why I let the spacing give way before the margin is solved, instead of only clamping the margin at 0. Clamping alone would leave the caption ending at 33 in an extent of 30.

When even the bare sizes do not fit, something has to be cut. With an extent of 22, the same part and caption, and both values at -1, the present code computes (22 - 29) / 3, which truncates to -2 for both. The glyph starts 2 pixels outside and the caption overlaps it by 2. With the remainder floored at 0 both values become 0, the glyph starts at the edge, the caption follows directly after it, and the 7 missing pixels come off the caption's far side. I prefer that, because the glyph stays recognisable and the two no longer overlap.

For content that fits, the results have to be identical. If the remainder is at least as large as the fixed spacing, neither the minimum nor the floor takes effect, and the centring formula still rounds up as before. The three-way split and the half split also use the same numerators as today whenever those are not negative. The existing worked examples, 8 for the split and 10 for the centring, therefore still hold, and I keep them as comments beside the formulas.

Two cases stay out on purpose. A glyph part or caption on its own has no neighbour to overlap, so a margin of -1 keeps centring it even when it is larger than the extent, and its spacing is 0 as now. If margin and spacing are both fixed, the caller has chosen exact positions and nothing is solved. A fixed spacing below -1 is a deliberate overlap. Taking the minimum can only lower a spacing, so that value is kept as given.

The solving moves into a small static function that takes the remainder and updates the margin and spacing in place. That keeps the three formulas and their floors together, and the main function only decides whether there are two things to separate. `std::min` comes from `<algorithm>`, which is already included, and the signature of `CalcButtonLayout` is unchanged, so `TBButton.cpp` needs no change.

Tests should pin the 30-pixel case, where margin 0 and spacing 1 make everything fit, and the 22-pixel case, where both are 0. A fixed margin of 4 with spacing -1 and a remainder of 2 is worth adding, because it gives -1 today and should give 0. One glyph larger than the extent, without a caption, should confirm that the centring there is unchanged. Any existing test that expects a negative solved value would need another look.

@@ -1,13 +1,31 @@
 /*
  * Computes where a toolbar button draws its glyph, drop-down arrow and caption inside its client
  * rectangle. The caption is measured through the caller's callback within the width the glyph part
- * leaves. A margin or spacing of -1 is then solved from the room left along the layout axis.
+ * leaves. A margin or spacing of -1 is then solved from the room left along the layout axis. When
+ * glyph and caption do not both fit there, the solved values stop at 0.
  * Positions are placed per layout, then moved into the client rectangle's coordinates and one
  * pixel further when pressed.
  */
 #include "Components/TBButtonLayout.h"
 
 #include <algorithm>
+
+// Solves a margin or spacing of -1 for a glyph part with a caption beside it. slack is the extent
+// less both of them, negative when they do not fit; no solved value goes below 0.
+static void SolveGaps(int slack, int& margin, int& spacing) {
+    if (margin == -1 && spacing == -1) {
+        // Splits the slack three ways: extent 60, part 16, text 20 gives margin = spacing =
+        // (60 - 36) / 3 = 8.
+        margin = spacing = std::max(slack, 0) / 3;
+    } else if (margin == -1) {
+        // A fixed spacing shrinks to the slack first. The group is then centred, rounding up:
+        // extent 60, part 16, spacing 4, text 20 gives (24 - 4 + 1) / 2 = 10.
+        spacing = std::min(spacing, std::max(slack, 0));
+        margin = std::max((slack - spacing + 1) / 2, 0);
+    } else if (spacing == -1) {
+        spacing = std::max(slack - margin, 0) / 2;
+    }
+}
 
 TButtonLayoutResult CalcButtonLayout(const TButtonLayoutInput& in) {
     const int cw = in.client.right - in.client.left, ch = in.client.bottom - in.client.top;
@@ -31,24 +49,19 @@
     const int textAlong = horizontal ? text.cx : text.cy;
     const int extent = horizontal ? cw : ch;
     int margin = in.margin, spacing = in.spacing;
-    if (part == 0 || textAlong == 0) spacing = 0;
-    if (margin == -1) {
-        if (spacing == -1) {
-            // Both -1 splits the free room three ways: extent 60, part 16, text 20 gives margin =
-            // spacing = (60 - 36) / 3 = 8.
-            margin = (extent - (part + textAlong)) / 3;
-            spacing = margin;
-        } else {
-            // Centres the group, rounding up: extent 60, part 16, spacing 4, text 20 gives (60 -
-            // 40 + 1) / 2 = 10.
-            margin = (extent - (part + spacing + textAlong) + 1) / 2;
-        }
-    } else if (spacing == -1) {
-        spacing = (extent - (margin + part) - textAlong) / 2;
+    const int slack = extent - part - textAlong;
+    if (part == 0 || textAlong == 0) {
+        // A glyph part or caption alone needs no spacing and is centred even when it is too large.
+        spacing = 0;
+        if (margin == -1) margin = (slack + 1) / 2;
+    } else {
+        SolveGaps(slack, margin, spacing);
     }
 
     TButtonLayoutResult r;
     POINT caption{};
+    // The margin is counted from the edge on the glyph's side, so with a margin of 0 content that
+    // is too long runs out on the caption's side.
     switch (layout) {
         case blGlyphLeft:
             r.glyph = POINT{margin, (ch - gh + 1) / 2};
